The drawing tests for `drawViewports` only count the calls and compare a few pixels. They would still pass if the draw callback ran with the wrong GL viewport, or if a viewport other than the first of its size were drawn. They should check which viewports are drawn, in what order, and that `glViewport` is set for each one. Layouts that alternate two sizes, or whose viewports share only a width or a height, need coverage too, along with sampled pixels beside the viewports staying untouched. A multi-monitor mistake there would put the wrong picture on a screen.

`PatternDraw` stands in for the real renderer in these tests. It fills the rectangle it is given with a flat colour, puts a white 4 by 3 marker in the lower-left corner, and increments `calls`. That integer is all it remembers, so a test can learn how many draws happened but not which viewports were drawn or in what order. The tests then compare regions of the framebuffer with each other.

The larger blind spot is the viewport state. The header of `drawViewports` promises that `draw` runs with `glViewport` already set, and a real renderer depends on that. `PatternDraw` positions everything with `glScissor` and `glClear`, and a clear ignores the viewport transform. The pattern therefore comes out correctly even if `glViewport` was never called, and no pixel comparison can reveal the mistake.

The all-equal test shows this with numbers. Its framebuffer is 48 by 16 and its first monitor is `{0, 0, 16, 16}`. Suppose `drawViewports` left the GL viewport at `{0, 0, 48, 16}`. Today the callback still scissors to the 16 by 16 square, the return value is 1, the copies match, and the test passes. If the callback reads `GL_VIEWPORT` and compares it with its argument, the test fails, because `{0, 0, 48, 16}` is not `{0, 0, 16, 16}`.

The same test also accepts a wrong choice of source. If the third monitor, `{32, 0, 16, 16}`, were drawn and then copied back to the other two, the count would still be 1 and all three regions would match. The header says that a viewport gets the pixels of an earlier one, so the drawn one has to be the first. Keeping the list of rectangles and expecting exactly `monitors[0]` settles that.

I replace `calls` with a vector called `drawn` instead of keeping both, because its size already is the count and two records of the same thing could drift apart. Comparing `drawn` with `monitors[0]` and `monitors[1]` in the first drawing test still implies exactly two calls, so that check becomes stricter and loses nothing. The colours do not change either: the shade is 0.2 times the number of draws so far, so the first draw has red 0.2 and the second 0.4, as before.

I put the viewport comparison inside `PatternDraw` and not in each test. The state has to be read while the callback is running, since it may well be different once `drawViewports` returns. It also means that every test using the pattern gets the check without repeating it. `EXPECT_EQ` suits this place because a mismatch is reported and the drawing goes on, so the later comparisons still give their own information.

Layouts with more than one repeated size need a test of their own. An implementation that copied from the wrong earlier viewport could go unnoticed when only one size repeats. I use `{0, 0, 20, 16}`, `{20, 0, 12, 16}`, `{32, 8, 20, 16}` and `{52, 8, 12, 16}`. The first two should be drawn, the third should equal the first and the fourth should equal the second. All four have height 16, so a comparison by height alone would draw once and fail on the count.

The opposite error is to treat different sizes as equal. For that I take 16 by 12, 12 by 16 and 16 by 16. The first two have the same area and the same sides swapped, while the third shares its width with the first and its height with the second. Comparing only the area, only the width or only the height would turn at least one of them into a copy. The right answer is three draws in list order, with three different fill colours.

Pixels beside the viewports matter as well, because a blit with a destination that is too large could spill into a neighbouring gap. In the first drawing test the copy has its corner at column 40, row 4, so the pixel at row 3 has to keep the black it was cleared to. In the alternating layout I sample just below the raised third viewport, at `(40, 7)`, and just above the first one, at `(0, 16)`. These are samples and not a scan of the whole gap, but they sit directly on the edges where an off-by-one row would show.

Those checks want whole pixels, while the present corner check computes a byte index and looks at red and green only. A small helper that returns four bytes as a `std::array` makes the comparisons readable and extends the marker check to blue and alpha; it needs the `<array>` header. I compare exact bytes only for black and white, where conversion to eight bits leaves no doubt. The fills contain 0.5, which lands between 127 and 128, so I only compare fills with each other.

I leave out two viewports that cover the same area, as with mirrored monitors. A blit whose source and destination overlap within one framebuffer has undefined results in OpenGL, so a pixel expectation there would depend on the driver. All the new layouts keep their rectangles apart. What they expect follows from the header's description of `drawViewports`, so the tests should pass with the code as it stands, on the assumption that it sets `glViewport` to exactly the rectangle it passes to `draw`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <array>
 
 #include "screensaver/monitor_viewports.h"
 #include "support/gl_test_context.h"
@@ -31,13 +33,19 @@
 
 // Fills each drawn viewport with its own colour and a marker square in its
 // lower-left corner, so a copy placed or sized wrongly shows.
+// Keeps the viewports in the order they were drawn, and checks that
+// glViewport is set to each: the scissored clears alone would not notice.
 struct PatternDraw {
-    int calls = 0;
+    std::vector<ViewportRect> drawn;
     void operator()(const ViewportRect& r) {
-        ++calls;
+        GLint set[4] = {};
+        glGetIntegerv(GL_VIEWPORT, set);
+        EXPECT_EQ((ViewportRect{set[0], set[1], set[2], set[3]}), r);
+        drawn.push_back(r);
+        const float shade = 0.2f * float(drawn.size());
         glEnable(GL_SCISSOR_TEST);
         glScissor(r.x, r.y, r.width, r.height);
-        glClearColor(0.2f * calls, 0.5f, 1.0f - 0.2f * calls, 1.0f);
+        glClearColor(shade, 0.5f, 1.0f - shade, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glScissor(r.x, r.y, 4, 3);
         glClearColor(1, 1, 1, 1);
@@ -55,6 +63,15 @@
     return out;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+Pixel pixelAt(const orbiscape::test::GlTestContext& gl, const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const size_t at = (size_t(y) * gl.width() + x) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
 }  // namespace
 
 TEST(MonitorViewports, EqualSizedMonitorsAreCopiedNotDrawnAgain) {
@@ -69,7 +86,7 @@
     PatternDraw pattern;
     const int drawn = drawViewports(monitors, [&](const ViewportRect& r) { pattern(r); });
     EXPECT_EQ(drawn, 2);
-    EXPECT_EQ(pattern.calls, 2);
+    EXPECT_EQ(pattern.drawn, (std::vector<ViewportRect>{monitors[0], monitors[1]}));
 
     const auto pixels = gl.readPixels();
     const auto first = region(gl, pixels, monitors[0]);
@@ -78,9 +95,8 @@
     EXPECT_EQ(third, first);
     EXPECT_NE(region(gl, pixels, {20, 0, 16, 20}), second);  // the second sits 2 rows up
     // The copy carries the marker in its own lower-left corner.
-    const size_t corner = (size_t(4) * gl.width() + 40) * 4;
-    EXPECT_EQ(pixels[corner], 255);
-    EXPECT_EQ(pixels[corner + 1], 255);
+    EXPECT_EQ(pixelAt(gl, pixels, 40, 4), kWhite);
+    EXPECT_EQ(pixelAt(gl, pixels, 40, 3), kBlack);  // the row below it stays clear
     // The second got its own picture, not a copy.
     EXPECT_NE(second[4 * 10], first[4 * 10]);
 }
@@ -92,7 +108,44 @@
     const std::vector<ViewportRect> monitors = {{0, 0, 16, 16}, {16, 0, 16, 16}, {32, 0, 16, 16}};
     PatternDraw pattern;
     EXPECT_EQ(drawViewports(monitors, [&](const ViewportRect& r) { pattern(r); }), 1);
+    EXPECT_EQ(pattern.drawn, (std::vector<ViewportRect>{monitors[0]}));
     const auto pixels = gl.readPixels();
     EXPECT_EQ(region(gl, pixels, monitors[1]), region(gl, pixels, monitors[0]));
     EXPECT_EQ(region(gl, pixels, monitors[2]), region(gl, pixels, monitors[0]));
 }
+
+TEST(MonitorViewports, AlternatingSizesAreCopiedFromTheirOwnFirst) {
+    orbiscape::test::GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(gl.bindFramebuffer(64, 24));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Wide, narrow, wide, narrow; the second pair sits 8 rows up.
+    const std::vector<ViewportRect> monitors = {{0, 0, 20, 16}, {20, 0, 12, 16}, {32, 8, 20, 16}, {52, 8, 12, 16}};
+    PatternDraw pattern;
+    EXPECT_EQ(drawViewports(monitors, [&](const ViewportRect& r) { pattern(r); }), 2);
+    EXPECT_EQ(pattern.drawn, (std::vector<ViewportRect>{monitors[0], monitors[1]}));
+    const auto pixels = gl.readPixels();
+    EXPECT_EQ(region(gl, pixels, monitors[2]), region(gl, pixels, monitors[0]));
+    EXPECT_EQ(region(gl, pixels, monitors[3]), region(gl, pixels, monitors[1]));
+    EXPECT_NE(pixelAt(gl, pixels, 50, 20), pixelAt(gl, pixels, 62, 20));
+    // Just below the third and just above the first nothing is drawn.
+    EXPECT_EQ(pixelAt(gl, pixels, 40, 7), kBlack);
+    EXPECT_EQ(pixelAt(gl, pixels, 0, 16), kBlack);
+}
+
+TEST(MonitorViewports, OneEqualSideIsNotTheSameSize) {
+    orbiscape::test::GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(gl.bindFramebuffer(48, 16));
+    // The second is the first turned; the third shares a side with each.
+    const std::vector<ViewportRect> monitors = {{0, 0, 16, 12}, {16, 0, 12, 16}, {28, 0, 16, 16}};
+    PatternDraw pattern;
+    EXPECT_EQ(drawViewports(monitors, [&](const ViewportRect& r) { pattern(r); }), 3);
+    EXPECT_EQ(pattern.drawn, monitors);
+    const auto pixels = gl.readPixels();
+    EXPECT_NE(pixelAt(gl, pixels, 10, 8), pixelAt(gl, pixels, 26, 8));
+    EXPECT_NE(pixelAt(gl, pixels, 26, 8), pixelAt(gl, pixels, 42, 8));
+    EXPECT_NE(pixelAt(gl, pixels, 10, 8), pixelAt(gl, pixels, 42, 8));
+}
